The level meter tests leave two things the editor relies on unchecked. One is the request to zero the RMS ring when an editor is created. The other is the RMS half of the frame handed over by a take. A stale half-filled window or a wrongly routed RMS value would go unnoticed. Please cover both, including that one request zeroes once and that a taken RMS is not reported again.

The peak test takes a `MeterData::Frame` and checks `wetPeak[1]` against 0.7, but it says nothing about `dryRMS` and `wetRMS`, which the same frame carries. `requestRingZeroing` is not exercised either. Its declaration promises that the render thread zeroes the ring before it next feeds it, and it is meant for editor creation. If either promise broke, the editor would show wrong levels while these tests still passed.

For the zeroing, I want a window that is half full when the request arrives. At 48 kHz the window is 1920 samples, so I feed 960 samples of magnitude 1.0 to both channels, make the request, and then feed 1920 samples of silence. If the request were ignored, the first completed window would hold 960 loud and 960 silent samples, and its RMS would be the square root of 0.5, about 0.71. With the ring zeroed, the result is 0 on both channels. Checking the second channel matters because one request concerns the whole ring, not just the channel that happens to be fed first.

The header does not say whether zeroing also rewinds the write position, so the test should not depend on that. Silence gives 0 in both cases. The follow-up check has the same tolerance: four more loud blocks of 960 samples contain at least one entirely loud window, whether the channel starts at sample 0 or at sample 960 of its window. The expected maximum is therefore 1.0. This check also catches a request that is never cleared, because zeroing before each block would leave no window with both halves loud.

For the frame, I feed a full window at 0.5 to dry channel 0 and one at 0.25 to wet channel 1, and leave the other two channels unfed. Distinct levels on different channels expose a swap between dry and wet or between left and right. I feed the matching peaks as well, because `feedPeak` is what the header documents as marking new data. Whether a completed RMS window alone should make `take` succeed is less clear from the header, so I do not assert anything about it. The frame should then hold 0.5 and 0.25 in the two fed places and 0 in the others.

A second take has to succeed for the reset to be observable, so I feed 64 more samples to the dry peak only. No RMS window completes in between, so `dryRMS[0]` and `wetRMS[1]` must both be 0 in that frame. Without the exchange for 0, the old 0.5 and 0.25 would appear again. I prefer going through `MeterData::take` here to calling `takeLargestRMS` directly, because the copying into the frame is the part that lacks a check.

@@ -87,6 +87,23 @@
     EXPECT_FLOAT_EQ(meter.takeLargestRMS(0), 1.0f);
 }
 
+TEST(LevelMeters, ARequestedZeroingClearsAPartlyFilledWindowOnce) {
+    RMSMeasurement<float> meter;
+    prepared(meter, 48000);
+    const auto loud = square(960);
+    const std::vector<float> silence(1920, 0.0f);
+    for (int channel = 0; channel < 2; ++channel) meter.copyFrom(channel, loud.data(), 960);
+    meter.requestRingZeroing();
+    for (int channel = 0; channel < 2; ++channel) meter.copyFrom(channel, silence.data(), 1920);
+    // Had the loud half window survived, it would give an RMS of about 0.71.
+    EXPECT_EQ(meter.takeLargestRMS(0), 0.0f);
+    EXPECT_EQ(meter.takeLargestRMS(1), 0.0f);
+    // These 3840 samples hold an all-loud window wherever the channel stands in its window, unless
+    // the one request zeroes the ring again between the blocks.
+    for (int block = 0; block < 4; ++block) meter.copyFrom(0, loud.data(), 960);
+    EXPECT_FLOAT_EQ(meter.takeLargestRMS(0), 1.0f);
+}
+
 TEST(LevelMeters, PeaksHaveAFloorAndTheTakeResetsThem) {
     MeterData meters;
     MeterData::Frame frame{};
@@ -106,3 +123,27 @@
     ASSERT_TRUE(meters.take(frame));
     EXPECT_EQ(frame.wetPeak[1], 0.7f);
 }
+
+TEST(LevelMeters, TheFrameCarriesEachRmsOnce) {
+    MeterData meters;
+    prepared(meters.dryRMS, 48000);
+    prepared(meters.wetRMS, 48000);
+    const auto dry = square(1920, 0.5f);
+    const auto wet = square(1920, 0.25f);
+    meters.dryRMS.copyFrom(0, dry.data(), 1920);
+    meters.wetRMS.copyFrom(1, wet.data(), 1920);
+    meters.feedPeak(meters.dryPeak[0], dry.data(), 1920);
+    meters.feedPeak(meters.wetPeak[1], wet.data(), 1920);
+    MeterData::Frame frame{};
+    ASSERT_TRUE(meters.take(frame));
+    EXPECT_FLOAT_EQ(frame.dryRMS[0], 0.5f);
+    EXPECT_EQ(frame.dryRMS[1], 0.0f);
+    EXPECT_EQ(frame.wetRMS[0], 0.0f);
+    EXPECT_FLOAT_EQ(frame.wetRMS[1], 0.25f);
+
+    // A fresh peak allows another take, but no window has completed since the last one.
+    meters.feedPeak(meters.dryPeak[0], dry.data(), 64);
+    ASSERT_TRUE(meters.take(frame));
+    EXPECT_EQ(frame.dryRMS[0], 0.0f);
+    EXPECT_EQ(frame.wetRMS[1], 0.0f);
+}
